The column copy tests only ever copy an order cell such as the waybill. Copying the row's caption, which is the company code in the logistics company list, has no test, so a shifted column could go unnoticed. Cover copying the caption and the cell next to it.

SelectedCellsText and CopySelectedCells number the cells from 0 and take -1 for the caption. In a model, column 0 is the caption and column k + 1 shows cell k. The logistics company list keeps the company code in its caption, so -1 is a meaningful request there. The neighbouring slots, copyJoinsTheHighlightedRowsInListOrder and copyOfEmptyValuesLeavesTheClipboard, are about row order and empty values, and neither has a name or data that points at the caption. The caption copy is therefore documented behaviour with no check behind it.

I add a separate slot instead of more rows in the data table of the list order test, because that table probably feeds waybills into order rows and has no place for a caption. A plain QStandardItemModel with two columns suits this better than an OrderListModel, because it has the shape of a company list and gives each row a caption of its own. It also holds the copy to its promise to work on any model whose column 0 is the caption.

The check has to pin the shift by one column from both sides. With rows 2 and 0 highlighted, in that order, cell -1 must give "C1\r\nC3" and cell 0 must give "甲快递\r\n丙快递". If the copy took the cell number directly as a column, -1 would name no column, the joined text would probably be empty, and the clipboard would keep "before". Cell 0 would then give the codes instead of the names. Both comparisons fail in that case, whereas today no check asks for -1 at all.

Row 1 stays out of the selection, so its code C2 must not appear, and picking row 2 first shows that list order applies to captions too. I select whole rows, as an operator does in a list. Putting "before" on the clipboard first means that a copy that does nothing can't pass on leftover text. Nothing outside the tests has to change, because the header already describes -1 as the caption.

@@ -64,6 +64,7 @@
     void templateOfEachPane();
     void copyJoinsTheHighlightedRowsInListOrder_data();
     void copyJoinsTheHighlightedRowsInListOrder();
+    void copyOfTheCaptionTakesTheFirstColumn();
     void copyOfEmptyValuesLeavesTheClipboard();
 
 private:
@@ -551,6 +552,26 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), expected);
 }
 
+// Cells are counted from 0 after the caption, which is asked for as -1. A plain model stands for a
+// list of companies, whose caption is the company code.
+void TestListExport::copyOfTheCaptionTakesTheFirstColumn()
+{
+    QStandardItemModel list(0, 2);
+    list.appendRow({new QStandardItem(u"C1"_s), new QStandardItem(u"甲快递"_s)});
+    list.appendRow({new QStandardItem(u"C2"_s), new QStandardItem(u"乙快递"_s)});
+    list.appendRow({new QStandardItem(u"C3"_s), new QStandardItem(u"丙快递"_s)});
+    QItemSelectionModel selection(&list);
+    for (const int row : {2, 0})
+        selection.select(list.index(row, 0),
+                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    QGuiApplication::clipboard()->setText(u"before"_s);
+    CopySelectedCells(selection, -1);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"C1\r\nC3"_s);
+    CopySelectedCells(selection, 0);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"甲快递\r\n丙快递"_s);
+}
+
 void TestListExport::copyOfEmptyValuesLeavesTheClipboard()
 {
     OrderListModel list(Side::Sold);
